Every bullet fan that the neigebits fire is written as a call with nine bare positional integers, so a reader must look up the parameter order to tell the bullet count from the spacing, or the speed from the graphic. Swapping two of them still compiles. The table of enemy kinds at the end of the file has the same problem with its unlabelled nullptr columns. Make each of these values say at the point of use what it is. Attack tuning must stay exactly as it is, since replays depend on it.

The four attack functions of the neigebits fire all their volleys through FireBulletFan, which takes nine integers in a row: x, y, angle, speed, graphic, flags, n, spacing and owner. A typical call ends in 776, 0, 8, 128, slot. Nothing at the call says that 776 is a sprite, that 0 is the flags value, or that 8 is the number of bullets and 128 the angle between them. I have to remember the declaration or open the header for each volley I want to tune.

The compiler does not help either, because every parameter is an int32_t. If someone writes 128, 8 instead of 8, 128, the call still compiles and asks for 128 bullets 8 units apart. Both versions cover a whole turn of 1024 units, so the pattern would still look like a ring, only far denser. The second volley of AttackOfOne ends in 32, 32, where a reader cannot even guess which 32 is the count.

The calls also carry noise. Each of the seven passes mx and w.y as the origin, 0 as the flags and slot as the owner. What actually distinguishes one volley from another is the angle, the speed, the graphic, the count and the spacing. Those five values sit in the middle of the list, split by the constant 0, so the part worth reading is the hardest to pick out.

I want the five varying values to carry their names where they are written. C++20 designated initializers do this directly, and the project already relies on C++20, because ScriptInstruction in battle/script_ops.h has a defaulted comparison operator. So I add a small aggregate, Fan, with the fields angle, speed, graphic, count and spacing, and a helper, FireFromMuzzle, that takes the slot, the origin and a Fan and forwards to FireBulletFan.

The obvious alternative is to change FireBulletFan itself to take a struct. I reject that because it is declared in a shared header and other enemies probably call it in its present form. It also has siblings for lines and sprays with the same style of parameter list, so changing one of them would leave the header inconsistent. A local helper inside the anonymous namespace keeps the change within these attacks.

Another option is to put a comment such as a parameter name in front of each argument. Comments are not checked, though, so a swapped pair with swapped comments, or a stale comment, would go unnoticed. With designated initializers a misspelled field name is an error, and naming the fields out of declaration order is an error in C++ as well. Named constants for every 8 and 128 would be worse still, since each value belongs to a single volley and the constants would move the tuning away from the attack.

I leave flags out of Fan on purpose. All seven calls pass 0, so a field for it would only repeat the noise in a longer form. The helper passes the 0 in one place, and its comment says that the bullets carry no flags. If a later attack needs a motion pattern, adding the field then is easy, and the compiler will point to a wrong field order.

There is one weakness to keep in mind. A field that is omitted from a designated initializer becomes zero instead of causing an error, although some warning settings report it. A volley without a count would ask for zero bullets. For that reason I write all five fields in every call, including the ones whose value looks obvious, and I give Fan no default member values that would make an omission look intended.

Behaviour has to be identical, because replays depend on every bullet. Take AttackOfFour with spawnLevel 3, age 120 and w.x on the right half. The angle is 512 plus trunc(23 times the sine of 168.75 degrees), which is 512 + 4 = 516. The present call passes angle 516, speed 864, graphic 776, flags 0, count 8 and spacing 128. The new call fills Fan with 516, 864, 776, 8 and 128, and FireFromMuzzle passes the same nine arguments on.

AttackOfThree is a good second check because it can fire twice in one update. With spawnLevel 9 and age 128, a is 256 and s is 728. Today the first fan is 256, 728, 804 with 4 bullets 96 apart, and the second is 256, 728, 820 with 8 bullets 128 apart. The new lines give the same two volleys in the same order, and SOUND_SHOT still plays between them, before SOUND_FANS.

The order of evaluation deserves a look in AttackOfTwo, where the angle comes from AimAtTargetPlayer. Today it is evaluated as an argument, before FireBulletFan runs. In the new form it is evaluated while the Fan is built, which is also before any bullet is fired. Each call contains only that one function call among its values, so there is no relative order between arguments that could shift.

The KINDS table has a related problem on a smaller scale. Its rows are positional, and the first one ends in nullptr, nullptr, so a reader has to know that the columns are draw and die. Swapping the step and draw functions would be rejected, since their types differ, but the nullptr entries fit any function column. EnemyKind is a plain aggregate with the members type, step, draw and die, so the same designated style works there without touching its header.

Naming those members also lets me attach the existing comments to the values they explain. The remark that the boss is unseen belongs beside its null draw, and the remarks about where the death effects live belong beside each null die. The pointers and type numbers stay as they are, so InitEnemyKinds receives the same two rows in the same order. I still write the nullptr entries out, because an explicit empty column is the information here.

A test should pin the arguments through their effect. For one update of each attack at a fixed age and spawnLevel, it should check the number of bullets spawned, their BULLET_ANGLE spacing, BULLET_SPEED, BULLET_GRAPHIC, BULLET_FLAGS and BULLET_OWNER_SLOT. Ages where age % 32 is 0 at a spawnLevel above 8 cover the double volleys of AttackOfThree and AttackOfTwo, and age % 32 equal to 20 covers the wide ring of AttackOfOne. An existing replay that reaches this boss, if there is one, would be the strongest check that nothing moved.

@@ -47,12 +47,35 @@
 
 // --- the neigebit ----------------------------------------------------------------------
 
+// One volley of a neigebit: what tells its fans apart. Name every field where
+// a fan is fired; one left out would be 0.
+struct Fan {
+  int32_t angle;     // the middle of the fan, 1024 units per turn
+  int32_t speed;     // 1/256 pixel per frame
+  int32_t graphic;   // the bullets' sprite
+  int32_t count;     // bullets
+  int32_t spacing;   // angle units from one bullet to the next
+};
+
+// Fires the fan from (mx, my) for the neigebit in slot; its bullets carry no
+// flags.
+void FireFromMuzzle(int slot, int32_t mx, int32_t my, const Fan& fan) {
+  constexpr int32_t flags = 0;
+  FireBulletFan(mx, my, fan.angle, fan.speed, fan.graphic, flags, fan.count, fan.spacing, slot);
+}
+
 // Four: rings that sway.
 void AttackOfFour(int slot, const EnemyWork& w, int32_t age, int32_t mx) {
   if (age % 4 != 0) return;
   const int32_t lvl = w.spawnLevel;
   const int32_t a = (w.x > SCREEN_CENTRE_X ? 512 : 0) + SinWobble(lvl + 20, age, 256);
-  FireBulletFan(mx, w.y, a, 768 + 32 * lvl, 776, 0, 8, 128, slot);
+  FireFromMuzzle(slot, mx, w.y, {
+      .angle = a,
+      .speed = 768 + 32 * lvl,
+      .graphic = 776,
+      .count = 8,
+      .spacing = 128,
+  });
   PlaySoundEffect(SOUND_SHOT);
 }
 
@@ -62,10 +85,22 @@
   const int32_t s = 512 + 24 * lvl;
   if (age % 4 != 0) return;
   const int32_t a = 2 * age;
-  FireBulletFan(mx, w.y, a, s, 804, 0, 4, 96, slot);
+  FireFromMuzzle(slot, mx, w.y, {
+      .angle = a,
+      .speed = s,
+      .graphic = 804,
+      .count = 4,
+      .spacing = 96,
+  });
   PlaySoundEffect(SOUND_SHOT);
   if (lvl > 8 && age % 32 == 0) {
-    FireBulletFan(mx, w.y, a, s, 820, 0, 8, 128, slot);
+    FireFromMuzzle(slot, mx, w.y, {
+        .angle = a,
+        .speed = s,
+        .graphic = 820,
+        .count = 8,
+        .spacing = 128,
+    });
     PlaySoundEffect(SOUND_FANS);
   }
 }
@@ -81,11 +116,23 @@
       SpawnEnemy(DANCING_EDGE, mx, w.y);
       PlaySoundEffect(SOUND_WARP);
     } else {
-      FireBulletFan(mx, w.y, AimAtTargetPlayer(mx, w.y), 768 + 16 * lvl, 800, 0, 8, 16, slot);
+      FireFromMuzzle(slot, mx, w.y, {
+          .angle = AimAtTargetPlayer(mx, w.y),
+          .speed = 768 + 16 * lvl,
+          .graphic = 800,
+          .count = 8,
+          .spacing = 16,
+      });
     }
   }
   if (lvl > 8 && age % 32 == 0) {
-    FireBulletFan(mx, w.y, AimAtTargetPlayer(mx, w.y), 512 + 24 * lvl, 816, 0, 8, 128, slot);
+    FireFromMuzzle(slot, mx, w.y, {
+        .angle = AimAtTargetPlayer(mx, w.y),
+        .speed = 512 + 24 * lvl,
+        .graphic = 816,
+        .count = 8,
+        .spacing = 128,
+    });
     PlaySoundEffect(SOUND_FANS);
   }
 }
@@ -99,11 +146,23 @@
     if (w.y < SCREEN_CENTRE_Y && w.vy < 6) w.vy += 1;
   }
   if (age % 2 == 0 && age % 32 < 12) {
-    FireBulletFan(mx, w.y, -2 * age, s, 102, 0, 16, 64, slot);   // bullets in the look of a gem
+    FireFromMuzzle(slot, mx, w.y, {
+        .angle = -2 * age,
+        .speed = s,
+        .graphic = 102,   // bullets in the look of a gem
+        .count = 16,
+        .spacing = 64,
+    });
     PlaySoundEffect(SOUND_SHOT);
   }
   if (lvl > 8 && age % 32 == 20) {
-    FireBulletFan(mx, w.y, -2 * age, s - 256, 804, 0, 32, 32, slot);
+    FireFromMuzzle(slot, mx, w.y, {
+        .angle = -2 * age,
+        .speed = s - 256,
+        .graphic = 804,
+        .count = 32,
+        .spacing = 32,
+    });
     PlaySoundEffect(SOUND_FANS);
   }
 }
@@ -142,8 +201,18 @@
 }
 
 constexpr EnemyKind KINDS[] = {
-    {597, StepNeige, nullptr, nullptr},              // unseen; its death effect is the engine's
-    {NEIGEBIT, StepNeigebit, DrawNeigebit, nullptr},   // its death effect: battle/enemies/enemy_deaths.cpp
+    {
+        .type = 597,
+        .step = StepNeige,
+        .draw = nullptr,   // unseen
+        .die = nullptr,    // its death effect is the engine's
+    },
+    {
+        .type = NEIGEBIT,
+        .step = StepNeigebit,
+        .draw = DrawNeigebit,
+        .die = nullptr,    // its death effect: battle/enemies/enemy_deaths.cpp
+    },
 };
 
 }  // namespace
